The tests of the nine shipped statement trees leave gaps. The comparison of read-outs passes over a tree that cannot be read or a label that is not found, so a whole source can drop out unnoticed. Nothing checks that the loaded nodes keep the levels and parents their files give them. The position check also ignores each source's read-out family, its number of positions, the income statement's side and the balance sheet's column shift. Please have the tests pin all of this down for every source, so that a failure names the source concerned.

The weakest spot is `Porownaj`. It loads each tree and loops over `w.Drzewo.Wezly`, but it never looks at `w.Blad`. `WczytajDrzewo` returns an empty tree and a message when a file cannot be read, so the loop body simply does not run for that source. A label that `ZnajdzPozycje` does not know meets the same fate, because the condition `!p || p->Rodzina == RodzinaOdczytu::Jedynka` treats an unknown position exactly like the one legitimate exception.

The only safeguard against comparing too little is the total `niezerowych`, which has to exceed 200. That total runs over all nine sources together. It guards well against a record full of zeros, but it says nothing about which sources contributed.

Take the revenue side of the income statement, which the language numbers 1..7. Over three years it accounts for 21 comparisons. If its tree comes back empty inside `Porownaj`, those 21 comparisons vanish, and the function still succeeds whenever the other eight sources supply more than 200 non-zero values. With the new lines, `ASSERT_EQ(w.Blad, "")` stops at that source with the loader's message, under a trace that names its `Rdzen`.

A check on `Blad` alone does not cover a tree that loads but is too short. I therefore also count the comparisons per source and require three for each item the language numbers. A revenue tree holding six of its seven positions gives 18 comparisons where 21 are expected. Today the same tree goes through `Porownaj` without complaint when the missing position is the last one.

To do this, the test needs to know how many items each source has. The language's own numbering supplies the figures: 16 asset rows and 14 liability rows, 16 cost and 7 revenue items, 15 for the cash flow, 12 for production, 9 for inventories, 26 for costs and 18 decision variables. They add up to 133, which agrees with the existing expectation of 133 positions and "jedynka". Deriving the counts from `TabelaPozycji` instead would be shorter, but the test would then compare the table with itself, so I prefer to write the figures down independently.

The map returned by `OdczytyPodpowiedzi` already holds one entry per source, so that is where the counts belong. I turn its value into a small struct with the family, the number of items and the reader, and rename the function to match. A second map beside the first would repeat the nine keys, several of which go through `P` to become code page 1250 text, and the two could drift apart.

The family is worth recording for its own sake. The label test checks `Numer`, and sometimes `Selektor`, but never `Rodzina`, except to recognise `Jedynka`. An entry could carry the right number under the wrong family, and only the value comparison might notice. When both read-outs happen to give zero for that item, even that comparison is blind. Comparing `p->Rodzina` with the source's family reports the error directly at the label.

`NumeracjaJezyka` returns selector −1 for any source it does not treat specially, and its own comment admits that the caller does not check it. For the income statement this loses information, because its two sources differ precisely by side. Revenue item 3 comes back as {-1, 3} today, so an entry with `Selektor` 1 passes the label test. I make the function return {2, 3} there and {1, 3} for cost item 3. `WartoscRachunkuWynikow` takes the side as 1 or 2, and `Selektor` is documented as the family's selector, so these should be the values the table holds.

For the balance sheet I do not guess at `Selektor`. What the declaration of `PozycjaTabeli` promises there is `PrzesuniecieKolumny`: 0 for assets and 3 for liabilities. I check that field and leave the selector at −1. The cash flow and the decision variables also stay at −1, since their readers take no side at all.

`Jedynka` needs a little care. It is the last node of its tree but not an item of the language, so it must count neither towards the numbered positions nor towards the comparisons. The label test already branches on it before it asks for a number, and I add there that it occurs only in "Bilans Aktywa". The numbered nodes are counted after that branch, so the asset tree has 17 nodes and 16 numbered positions.

The other gap is the shape of the loaded trees. The tests here use only `Tekst` and the index, although each node also carries `Poziom` and `Rodzic`, and the tree offers `Wezel` and `Dzieci`. A loader that attached a node to the wrong parent would keep every label and every number, so neither the label test nor the value comparison would object. I add a test that reads the raw lines of each file and compares them with the nodes one by one.

The expected parent comes from a vector holding the index of the open node at each level. For lines with 0, 1, 1 and 0 tabs, the vector is cut to the line's tab count before each lookup, which gives parents -1, 0, 0 and -1. The second line of depth 1 thus hangs under the first line and not under its sibling. The same loop asserts that no line is more than one level deeper than the line before it, so taking the last element is safe. I compute this in the test and not with `RozbierzDrzewo`, because that would let the loader confirm its own answer.

The same test then pins down the numbering. `Wezel` has to return the node at index number minus one, and nothing for 0 or for one past the end. Walking `Dzieci` from 0 up to the last number has to yield every node exactly once, under the parent that its `Rodzic` names. I gather the children in a multiset and do not insist on their order, because the declaration speaks of the children's numbers but does not promise a sequence. This test shows that memory agrees with the file; whether a heading in the file sits at the right depth as a matter of accounting remains outside it.

None of the present checks is loosened. The total of 134, the threshold of 200 non-zero values and the rounded comparison of each value stay, and so does the sign change for row 7 of the liabilities. The program itself is not touched. The new expectations rest on the declared item ranges and fields, and the one I infer rather than read outright is the income statement's selector, which the first run of the label test settles.

@@ -1,6 +1,8 @@
 // The nine shipped statement trees: code page 1250 with one tab per level
 // and CR LF; every label a position of its source (or one of the two
-// unlabelled balance rows, or "jedynka"), every position once; and each
+// unlabelled balance rows, or "jedynka"), every position once and as many as
+// the language numbers; the loaded nodes with the lines, levels and parents
+// of the file; and each
 // node's number, which the window's hint line uses as the read-out item,
 // reads with the language's numbering the value the position lookup gives.
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrzewoPozycji.h"
 #include "Odczyty.h"
@@ -31,31 +36,55 @@
 
 // The read-out of the hint line "odczyt ... N ..." of a source in year rok.
 using OdczytJezyka = std::function<double(const StanModelu&, int, int)>;
-// Each source maps to its reader with the item number n and the year. The selectors split the
-// balance into assets (1) and liabilities (2), and the income statement into costs (1) and
-// revenues (2).
-std::map<std::string, OdczytJezyka> OdczytyPodpowiedzi() {
+// What the language holds of a source: the family of its positions, how many items it numbers
+// ("jedynka" is none of them) and the reader of those items.
+struct OpisZrodla {
+    RodzinaOdczytu Rodzina;
+    int Pozycji;
+    OdczytJezyka Odczyt;
+};
+// Each source maps to its description; the reader takes the item number n and the year. The
+// selectors split the balance into assets (1) and liabilities (2), and the income statement into
+// costs (1) and revenues (2).
+std::map<std::string, OpisZrodla> OpisyZrodel() {
     return {
-        {"Bilans Aktywa", [](const StanModelu& r, int n, int y) { return WartoscBilansu(r, n, 1, y); }},
-        {"Bilans Pasywa", [](const StanModelu& r, int n, int y) { return WartoscBilansu(r, n, 2, y); }},
+        {"Bilans Aktywa",
+         {RodzinaOdczytu::Bilans, 16,
+          [](const StanModelu& r, int n, int y) { return WartoscBilansu(r, n, 1, y); }}},
+        {"Bilans Pasywa",
+         {RodzinaOdczytu::Bilans, 14,
+          [](const StanModelu& r, int n, int y) { return WartoscBilansu(r, n, 2, y); }}},
         {P("Rachunek Wyników Koszty i Straty"),
-         [](const StanModelu& r, int n, int y) { return WartoscRachunkuWynikow(r, n, 1, y); }},
+         {RodzinaOdczytu::RachunekWynikow, 16,
+          [](const StanModelu& r, int n, int y) { return WartoscRachunkuWynikow(r, n, 1, y); }}},
         {P("Rachunek Wyników Przychody i Zyski"),
-         [](const StanModelu& r, int n, int y) { return WartoscRachunkuWynikow(r, n, 2, y); }},
+         {RodzinaOdczytu::RachunekWynikow, 7,
+          [](const StanModelu& r, int n, int y) { return WartoscRachunkuWynikow(r, n, 2, y); }}},
         {P("Płynność Finansowa Przedsiębiorstwa"),
-         [](const StanModelu& r, int n, int y) { return WartoscCashFlow(r, n, y); }},
-        {"Produkcja", [](const StanModelu& r, int n, int y) { return WartoscProdukcji(r, n, y); }},
-        {"Zapasy", [](const StanModelu& r, int n, int y) { return WartoscZapasow(r, n, y); }},
-        {"Koszty", [](const StanModelu& r, int n, int y) { return WartoscKosztow(r, n, y); }},
-        {"Zmienne decyzyjne", [](const StanModelu& r, int n, int y) { return WartoscDecyzji(r, n, y); }},
+         {RodzinaOdczytu::CashFlow, 15,
+          [](const StanModelu& r, int n, int y) { return WartoscCashFlow(r, n, y); }}},
+        {"Produkcja",
+         {RodzinaOdczytu::Produkcja, 12,
+          [](const StanModelu& r, int n, int y) { return WartoscProdukcji(r, n, y); }}},
+        {"Zapasy",
+         {RodzinaOdczytu::Zapasy, 9,
+          [](const StanModelu& r, int n, int y) { return WartoscZapasow(r, n, y); }}},
+        {"Koszty",
+         {RodzinaOdczytu::Koszty, 26,
+          [](const StanModelu& r, int n, int y) { return WartoscKosztow(r, n, y); }}},
+        {"Zmienne decyzyjne",
+         {RodzinaOdczytu::Decyzje, 18,
+          [](const StanModelu& r, int n, int y) { return WartoscDecyzji(r, n, y); }}},
     };
 }
 
 // The language's item N of a source as (selector, item) of the lookup.
 std::pair<int, int> NumeracjaJezyka(const std::string& zrodlo, int n) {
     // Koszty: 13 becomes {2,1}. Produkcja alternates selectors in groups of three, so 4 → {2,1}, 7
-    // → {1,4} and 10 → {2,4}. Zapasy: 7 → {1,4}. Other sources return selector −1, which the
-    // caller does not check.
+    // → {1,4} and 10 → {2,4}. Zapasy: 7 → {1,4}. The income statement is two sources, one per
+    // side. Other sources return selector −1, which the caller does not check.
+    if (zrodlo == P("Rachunek Wyników Koszty i Straty")) return {1, n};
+    if (zrodlo == P("Rachunek Wyników Przychody i Zyski")) return {2, n};
     if (zrodlo == "Koszty") return n <= 12 ? std::pair{1, n} : std::pair{2, n - 12};
     if (zrodlo == "Produkcja") {
         if (n <= 3) return {1, n};
@@ -116,15 +145,19 @@
     }
 }
 
-// n is the node's 1-based place in file order. Each label must be found for its source, and the
-// Jedynka row must be the last node. Afterwards every table position of the source must occur
-// exactly once among the labels.
+// n is the node's 1-based place in file order. Each label must be found for its source and belong
+// to the source's family, and the Jedynka row must be the last node of the assets. The other
+// nodes must be as many as the language numbers. Afterwards every table position of the source
+// must occur exactly once among the labels.
 TEST(ProgramTrees, LabelsAreTheSourcesPositionsEachOnceInTheLanguagesOrder) {
+    const auto opisy = OpisyZrodel();
     std::size_t wszystkich = 0;
     for (const auto& z : ZrodlaWskaznikow()) {
         SCOPED_TRACE(z.Rdzen);
         const WczytaneDrzewo w = WczytajDrzewo(Katalog() + z.Rdzen + ".tre");
         ASSERT_EQ(w.Blad, "");
+        const OpisZrodla& opis = opisy.at(z.Nazwa);
+        int numerowanych = 0;
         std::multiset<std::string> etykiety;
         for (std::size_t i = 0; i < w.Drzewo.Wezly.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
@@ -134,7 +167,14 @@
             ASSERT_NE(p, nullptr) << e;
             if (p->Rodzina == RodzinaOdczytu::Jedynka) {
                 EXPECT_EQ(n, static_cast<int>(w.Drzewo.Wezly.size()));  // the last node
+                EXPECT_STREQ(z.Nazwa, "Bilans Aktywa");
                 continue;
+            }
+            ++numerowanych;
+            EXPECT_EQ(p->Rodzina, opis.Rodzina) << e;
+            if (p->Rodzina == RodzinaOdczytu::Bilans) {
+                // The liabilities stand three columns to the right of the assets.
+                EXPECT_EQ(p->PrzesuniecieKolumny, std::string(z.Nazwa) == "Bilans Pasywa" ? 3 : 0) << e;
             }
             const auto [selektor, numer] = NumeracjaJezyka(z.Nazwa, n);
             EXPECT_EQ(p->Numer, numer) << e;
@@ -142,6 +182,7 @@
                 EXPECT_EQ(p->Selektor, selektor) << e;
             }
         }
+        EXPECT_EQ(numerowanych, opis.Pozycji);
         for (const PozycjaTabeli& p : TabelaPozycji())
             if (p.Pozycja.Zrodlo == z.Nazwa) {
                 EXPECT_EQ(etykiety.count(p.Pozycja.Etykieta), 1u) << p.Pozycja.Etykieta;
@@ -149,6 +190,57 @@
             }
     }
     EXPECT_EQ(wszystkich, 134u);  // 133 positions and "jedynka"
+}
+
+// The lines of a shipped tree as the file holds them, without their CR LF.
+std::vector<std::string> LinieDrzewa(const std::string& rdzen) {
+    std::ifstream in(Katalog() + rdzen + ".tre", std::ios::binary);
+    std::vector<std::string> linie;
+    for (std::string linia; std::getline(in, linia);) {
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+        linie.push_back(linia);
+    }
+    return linie;
+}
+
+// Each node is one line of the file: its label, as deep as the line's tabs, under the nearest line
+// above that is one level higher. Wezel and Dzieci must number the same nodes: each is a child of
+// its own parent alone (0 for the top level), and a number outside the tree names none.
+TEST(ProgramTrees, NodesKeepTheLinesLevelsAndParentsOfTheFile) {
+    for (const auto& z : ZrodlaWskaznikow()) {
+        SCOPED_TRACE(z.Rdzen);
+        const std::vector<std::string> linie = LinieDrzewa(z.Rdzen);
+        const WczytaneDrzewo w = WczytajDrzewo(Katalog() + z.Rdzen + ".tre");
+        ASSERT_EQ(w.Blad, "");
+        const std::vector<WezelPozycji>& wezly = w.Drzewo.Wezly;
+        ASSERT_EQ(wezly.size(), linie.size());
+        std::vector<int> sciezka;  // the index of the open node at each level
+        for (std::size_t i = 0; i < wezly.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::size_t poziom = linie[i].find_first_not_of('\t');
+            ASSERT_NE(poziom, std::string::npos);
+            ASSERT_LE(poziom, sciezka.size());  // at most one level deeper than the line before
+            sciezka.resize(poziom);
+            EXPECT_EQ(wezly[i].Tekst, linie[i].substr(poziom));
+            EXPECT_EQ(wezly[i].Poziom, static_cast<int>(poziom));
+            EXPECT_EQ(wezly[i].Rodzic, sciezka.empty() ? -1 : sciezka.back());
+            sciezka.push_back(static_cast<int>(i));
+        }
+        const int liczba = static_cast<int>(wezly.size());
+        EXPECT_EQ(w.Drzewo.Wezel(0), nullptr);
+        EXPECT_EQ(w.Drzewo.Wezel(liczba + 1), nullptr);
+        std::multiset<int> dzieci;
+        for (int numer = 0; numer <= liczba; ++numer)
+            for (const int d : w.Drzewo.Dzieci(numer)) {
+                ASSERT_TRUE(d >= 1 && d <= liczba) << d;
+                EXPECT_EQ(wezly[static_cast<std::size_t>(d - 1)].Rodzic, numer - 1) << "node " << d;
+                dzieci.insert(d);
+            }
+        for (int numer = 1; numer <= liczba; ++numer) {
+            EXPECT_EQ(w.Drzewo.Wezel(numer), &wezly[static_cast<std::size_t>(numer - 1)]) << "node " << numer;
+            EXPECT_EQ(dzieci.count(numer), 1u) << "node " << numer;
+        }
+    }
 }
 
 // Builds an operator state in the temporary dir from the shipped PARAMETR and TABWZOR data.
@@ -177,31 +269,39 @@
         ZapiszDecyzjeDoStanu(k->m, k->RekordBiezacy);
         ASSERT_TRUE(SymulujWezel(*k));
     }
-    // For every node found, other than Jedynka, each year's lookup must equal the language's
-    // reading once both are rounded to Real48. More than 200 non-zero values ensure the match does
-    // not rest on zeros alone.
+    // For every node other than Jedynka, each year's lookup must equal the language's reading once
+    // both are rounded to Real48. Every tree must be read and every label found, and each source
+    // must give three comparisons per item the language numbers. More than 200 non-zero values
+    // ensure the match does not rest on zeros alone.
     void Porownaj(const StanModelu& r) {
-        const auto odczyty = OdczytyPodpowiedzi();
+        const auto opisy = OpisyZrodel();
         int niezerowych = 0;
         for (const auto& z : ZrodlaWskaznikow()) {
+            SCOPED_TRACE(z.Rdzen);
+            const OpisZrodla& opis = opisy.at(z.Nazwa);
+            int porownanych = 0;
             const WczytaneDrzewo w = WczytajDrzewo(Katalog() + z.Rdzen + ".tre");
+            ASSERT_EQ(w.Blad, "");
             for (std::size_t i = 0; i < w.Drzewo.Wezly.size(); ++i) {
                 const int n = static_cast<int>(i) + 1;
                 const PozycjaWskaznika poz{z.Nazwa, w.Drzewo.Wezly[i].Tekst};
                 const PozycjaTabeli* p = ZnajdzPozycje(poz);
-                if (!p || p->Rodzina == RodzinaOdczytu::Jedynka) continue;
+                ASSERT_NE(p, nullptr) << poz.Etykieta;
+                if (p->Rodzina == RodzinaOdczytu::Jedynka) continue;
                 for (int rok = 1; rok <= 3; ++rok) {
                     SCOPED_TRACE(poz.Etykieta + " year " + std::to_string(rok));
                     const auto wartosc = WartoscPozycji(r, poz, rok);
                     ASSERT_TRUE(wartosc);
-                    double jezyk = odczyty.at(z.Nazwa)(r, n, rok);
+                    double jezyk = opis.Odczyt(r, n, rok);
                     // The language reads the loss of the liabilities negated.
                     if (std::string(z.Nazwa) == "Bilans Pasywa" && n == 7) jezyk = -jezyk;
                     // The balance cell of the lookup is rounded to the 6-byte real.
                     EXPECT_EQ(roundToReal48(jezyk), roundToReal48(*wartosc));
                     niezerowych += *wartosc != 0.0;
+                    ++porownanych;
                 }
             }
+            EXPECT_EQ(porownanych, 3 * opis.Pozycji);
         }
         EXPECT_GT(niezerowych, 200);
     }
